When the short date format puts the year first and the day before the month, as in "yyyy.dd.MM", date parsing still reads the number after the year as the month. A date printed in that format comes back with day and month swapped, or is refused when the day is above 12. Such dates should be read in the format's own order, including when the year is left out.

GetDateOrder walks the short date format and returns at the first unquoted day, month or year letter. For a leading D or M that is a reasonable guess, but for a leading Y it returns doYMD at once, without looking at which of the other two letters comes next. The enum has no value for year, day, month, so for a text of three numbers ScanDateParts always assigns the second number to the month for a year-first format. The header promises that the numbers are read in the order of the d, m and y in ShortDateFormat, so this case breaks that promise.

Take the format "yyyy.dd.MM" with "." as DateSeparator. The text "2021.05.03", which is how 5 March 2021 prints in it, currently gives n1 = 2021, n2 = 5 and n3 = 3, and doYMD turns that into month 5, day 3, a valid but wrong date with no error. "2021.25.03" gives month 25, which lies outside the valid 1 to 12, so the text is refused. With a doYDM order the first text becomes month 3, day 5, and the second becomes month 3, day 25. The two-number branch has the same flaw: "05.03" is read as month 5, day 3 today, because only doDMY swaps the numbers, and it should be day 5, month 3 here.

I let the Y case remember that the year comes first and keep scanning, so that the next D or M decides between doYDM and doYMD. I could instead record the positions of all three letters and sort them, but that would also change the result for formats that start with a day or a month, and I want those to return exactly what they return now. One extra enum value also fits the existing switch, where the new case has to take the year from n1 and its digit count from digits1, as doYMD does.

Scanning past the year brings one trap. In a format such as "yyyy ddd MM dd" the first D after the year belongs to a day name, not to the day number, and this format yields doYMD today. A run of three or more D letters after the year therefore has to be skipped, or such a format would start to swap day and month. A format with a year but no later day number or month must also still end up as doYMD, so the final fallback has to depend on whether a year was found.

Tests should pin down "2021.05.03" and "2021.25.03" under "yyyy.dd.MM", the two-number text "05.03" under the same format, and a year of two digits in first place, which must still be expanded. A round trip through DateToStr and StrToDate with a day of at most 12 is the most telling check, because that is where the swap goes unnoticed. Beside these, "yyyy.MM.dd" and "yyyy ddd MM dd" should keep reading the month before the day.

@@ -468,30 +468,48 @@
     size_t FPos = 0;
 };
 
-enum class TDateOrder { doMDY, doDMY, doYMD };
-
-// The order of day, month and year is that of their first letters in the short date format.
+enum class TDateOrder { doMDY, doDMY, doYMD, doYDM };
+
+// The first day, month or year letter of the short date format decides the order. When that is the
+// year, the next day or month letter tells which of these two follows it.
 TDateOrder GetDateOrder(const UnicodeString &shortDateFormat) {
     // Letters inside quotes are literal text, so a "d" in a quoted word does not decide the order.
     bool quoted = false;
-    for (const char16_t c : shortDateFormat) {
+    bool yearFirst = false;
+    for (size_t i = 0; i < shortDateFormat.size(); ++i) {
+        const char16_t c = shortDateFormat[i];
         if (c == u'\'' || c == u'"') {
             quoted = !quoted;
         } else if (!quoted) {
             switch (AsciiUpper(c)) {
-            case u'D':
-                return TDateOrder::doDMY;
+            case u'D': {
+                if (!yearFirst) {
+                    return TDateOrder::doDMY;
+                }
+                // Three or more letters after the year are a day name, which says nothing about
+                // the place of the day number, so the whole run is skipped.
+                size_t end = i + 1;
+                while (end < shortDateFormat.size() && AsciiUpper(shortDateFormat[end]) == u'D') {
+                    ++end;
+                }
+                if (end - i <= 2) {
+                    return TDateOrder::doYDM;
+                }
+                i = end - 1;
+                break;
+            }
             case u'M':
-                return TDateOrder::doMDY;
+                return yearFirst ? TDateOrder::doYMD : TDateOrder::doMDY;
             case u'Y':
-                return TDateOrder::doYMD;
+                yearFirst = true;
+                break;
             default:
                 break;
             }
         }
     }
-    // Month first is the fallback when the format has no unquoted day, month or year letter.
-    return TDateOrder::doMDY;
+    // Month before day is the fallback when no unquoted day or month letter settles the order.
+    return yearFirst ? TDateOrder::doYMD : TDateOrder::doMDY;
 }
 
 Word CurrentYear() {
@@ -520,12 +538,13 @@
         return false;
     }
     const TDateOrder order = GetDateOrder(settings.ShortDateFormat);
-    // Without a second separator the text holds two numbers and the current year is assumed. Only
-    // a day-first order swaps them; year-first reads month then day, like month-first.
+    // Without a second separator the text holds two numbers and the current year is assumed. They
+    // are day then month in the orders that put the day before the month, wherever the year is.
     if (!scanner.ScanChar(settings.DateSeparator)) {
+        const bool dayBeforeMonth = order == TDateOrder::doDMY || order == TDateOrder::doYDM;
         year = CurrentYear();
-        month = order == TDateOrder::doDMY ? n2 : n1;
-        day = order == TDateOrder::doDMY ? n1 : n2;
+        month = dayBeforeMonth ? n2 : n1;
+        day = dayBeforeMonth ? n1 : n2;
         return true;
     }
     if (!scanner.ScanNumber(n3, digits3)) {
@@ -541,6 +560,9 @@
         break;
     case TDateOrder::doYMD:
         year = n1, month = n2, day = n3, yearDigits = digits1;
+        break;
+    case TDateOrder::doYDM:
+        year = n1, month = n3, day = n2, yearDigits = digits1;
         break;
     }
     // The count of digits typed decides, not the value: "24" is expanded to a full year, while
